The weekly log test checks everything one run of the caster left behind in a single long function, and does the same for the odd client requests. The first check that fails ends the function, so a wrong raw source line hides whatever is wrong with the relay, the totals or the header. One bad client record likewise hides the other clients. Report these results separately, by stream, secret and client, without more caster runs. Each source's own byte counts should also be checked, and a misspelt secret or a log without client records must not pass unnoticed.

everyEndIsTold does two jobs. It drives the caster until all three sources have ended, and then it reads the log back and judges the raw source, the base, the relay, the closing totals and the header in turn. whatAClientSendsIsData is built the same way: it sends its requests, stops the caster, and then judges the secrets, the console, the records and the field counts.

The trouble is how QVERIFY2 and QCOMPARE work: on a failure they return from the function they stand in. If the raw source's line lacks its "Disconnected; after" comment, the function ends there, and nobody learns whether the base, the relay or the totals are right. Getting here costs a warm-up that may take up to 90 seconds, so finding faults one at a time is expensive.

The obvious alternative is to give each concern a function that starts the caster itself. That multiplies the slowest part of the program, and the checks would then judge different runs. The log, the console text and the replies are only data once the caster has stopped, so I prefer one run whose results are kept in members and read by several test functions.

everyEndIsTold therefore keeps its name and the whole run, and finishes by filling m_endsLog, m_endsConsole and m_endsLines. Keeping copies matters, because aSecondStartIsNoNewInstall starts the same data folder again and the weekly log grows. The header check expects exactly one new install, and the totals check looks for the first " Caster: Served, " line, so both should judge the first run's text, not whatever the folder holds later.

Qt Test calls the slots in declaration order, so the readers stand directly after the run they depend on. If the run fails before it stores a log, each reader skips with a message that names everyEndIsTold. A skip is the honest result there: the run has already reported its failure, and more failures on an empty text would only add noise. The same message helps someone who selects a reader alone on the command line.

The totals checks have a weakness of their own. They require the sums over all the streams to be at least three times the size of m_file, and then compare those sums with the caster's closing line. Take a file of 20000 bytes and suppose the lines say that MP1 sent 40000, RAW1 20000 and RELAY1 nothing. The sum is 60000, the bound holds, and a closing line built from the same counts agrees with it.

With a row for each of the three streams, the RELAY1 row gets 0 for sent and fails under its own name, while MP1 and RAW1 pass. The expectation is safe: the run does not go on until each rover's output ends with the file, and each source delivered that file. The overall bound and the comparison with bytesText stay as they are, since they test the caster's own arithmetic.

In the client test, the secrets stand in a list far from the requests that carry them, and the only question asked is whether the data folder contains them. An entry typed as Sec9Scr instead of Sec9Src is found nowhere, so today it passes and the real word goes unchecked. I want each secret to be looked for first in what was sent. Sec9Scr then fails at once, while Sec9Src is found in the request from 127.0.0.45 and goes on to the search of the files.

Sec1Basic needs care, because no request holds it in clear: it travels inside the Authorization line in base64. The text I search therefore starts with the login itself, followed by the requests. The base64 form remains a row of its own and is found in the first request. Entries such as Sec21 and Sec23 are prefixes of several words, and a plain contains handles them, so I keep them as short as they are now.

Each secret becomes a data row, so two of them turning up in a file are two named failures. The present loop also reads the whole data folder again for every entry. Reading it once, when the caster has stopped, gives the same text to every row; whereIs still goes to the folder for the message, and that is fine because no later test starts the caster again.

The records get one row per client, named by its loop-back address, so a wrong byte count from 127.0.0.43 does not hide a wrong agent from 127.0.0.49. Loading the log through LogViewerData becomes a test of its own, which stores the users it found. If a file cannot be loaded, that is reported once and the rows skip, while the secrets and the console are still judged.

Data functions need one precaution. Qt Test calls a data function just before its test, so the rows can be built from the clients the earlier slot stored. When that slot failed there are no rows, and the test function is still entered once without data. The guard must therefore stand before QFETCH, which would otherwise abort the program. This concerns the client records only, since the secrets are a fixed list of rows.

The check on twelve fields has a gap too: it judges only lines that start with "# C:", so a log with none of them passes. I count the records as they are checked and require at least as many as there were clients. That bound follows from the record rows, which expect a record for each client's own address and port. It is a lower bound on purpose, because a client may well leave more than one record and the earlier runs left theirs in the same folder.

What has to be pinned down is mostly that nothing gets weaker in the move. The conditions on the raw source, the base, the relay and the header keep their wording, and so do the expected values for address, port, bytes, state and agent. Shape and the login move to file scope because several functions now need them, and the member that holds the clients needs the type. Since the requests and their replies do not change, the caster is asked for nothing new.

@@ -144,6 +144,20 @@
     }
 };
 
+// The user and password one client sends in its Authorization line.
+const QByteArray kLogin = "ro%1ver:Sec1Basic";
+
+// One client of whatAClientSendsIsData(): where it comes from, what it sends
+// and, once it was served, its port and what the caster answered.
+struct Shape
+{
+    QString from;
+    QByteArray request;
+    QString detail; // the agent as the record gives it, or empty
+    quint16 port = 0;
+    QByteArray reply;
+};
+
 } // namespace
 
 class TestWeeklyLog : public QObject
@@ -151,10 +165,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // One run, then the tests that read its log.
     void everyEndIsTold();
+    void theRawSourcesEndIsTold();
+    void theBasesRecordEndsAsItDid();
+    void theRelayIsSetUpOnceAndEnds();
+    void everyStreamCountsBothWays_data();
+    void everyStreamCountsBothWays();
+    void theClosingTotalsAreTheStreamLines();
+    void theHeaderNamesTheAddress();
     void aSecondStartIsNoNewInstall();
     void aStopTellsTheBaseAndRoverItFinds();
+    // One run, then the tests that read what its clients left.
     void whatAClientSendsIsData();
+    void noSecretReachesAFile_data();
+    void noSecretReachesAFile();
+    void theConsoleNamesTheUserAsSent();
+    void theEventViewerLoadsTheRecords();
+    void aClientsRecordKeepsItsFields_data();
+    void aClientsRecordKeepsItsFields();
+    void everyClientRecordHasTwelveFields();
 
 private:
     CasterRun m_run;
@@ -163,6 +193,14 @@
     Upstream m_upstream;
     // Keeps the relay fed while the program starts, so it never starves.
     QTimer m_feed;
+    // What the run of everyEndIsTold() left; empty when it failed.
+    QByteArray m_endsLog, m_endsConsole;
+    QVector<StreamLine> m_endsLines;
+    // The clients of whatAClientSendsIsData(), every file of the data folder
+    // after them, and their records as the event viewer loads them.
+    QVector<Shape> m_shapes;
+    QByteArray m_clientFiles;
+    QVector<UserConnections> m_clientUsers;
 };
 
 void TestWeeklyLog::initTestCase()
@@ -198,6 +236,9 @@
     m_run.start();
 }
 
+// The run in which all three sources end. It keeps the log and the console
+// as they are after the shut-down; the tests below each read one part, so
+// one wrong end does not hide the others.
 void TestWeeklyLog::everyEndIsTold()
 {
     const quint16 port = m_run.port();
@@ -266,20 +307,33 @@
     m_run.terminate();
     QVERIFY(!QTest::currentTestFailed());
 
-    const QByteArray log = weeklyLogText(m_run.dataDir());
-    const QVector<StreamLine> lines = streamLines(log);
-
-    // The raw source's end: its line and a console line.
-    const QVector<StreamLine> rawLines = linesOf(lines, QStringLiteral("RAW1"));
+    m_endsLog = weeklyLogText(m_run.dataDir());
+    m_endsConsole = consoleFileText(m_run.dataDir());
+    m_endsLines = streamLines(m_endsLog);
+    QVERIFY2(!m_endsLines.isEmpty(), m_endsLog.constData());
+}
+
+// The raw source's end: its line and a console line.
+void TestWeeklyLog::theRawSourcesEndIsTold()
+{
+    if (m_endsLog.isEmpty())
+        QSKIP("everyEndIsTold() left no log");
+    const QVector<StreamLine> rawLines = linesOf(m_endsLines, QStringLiteral("RAW1"));
     QVERIFY2(std::any_of(rawLines.cbegin(), rawLines.cend(), [&](const StreamLine &s) {
                  return !s.connected && s.comment.startsWith(QLatin1String("Disconnected; after"))
                      && s.read >= quint64(m_file.size());
              }),
-             log.constData());
-    QVERIFY2(consoleFileText(m_run.dataDir()).contains("closed its connection"), "no console line of the raw end");
-
-    // The base's own client record ends as it did.
-    const QStringList records = clientRecords(log, QStringLiteral("MP1"));
+             m_endsLog.constData());
+    QVERIFY2(m_endsConsole.contains("closed its connection"), "no console line of the raw end");
+}
+
+// The base's own client record ends as it did.
+void TestWeeklyLog::theBasesRecordEndsAsItDid()
+{
+    if (m_endsLog.isEmpty())
+        QSKIP("everyEndIsTold() left no log");
+    const QVector<StreamLine> &lines = m_endsLines;
+    const QStringList records = clientRecords(m_endsLog, QStringLiteral("MP1"));
     QStringList pushRecords = records.filter(QStringLiteral(",Push_In - "));
     QVERIFY2(!pushRecords.isEmpty(), qPrintable(records.join('\n')));
     QCOMPARE(pushRecords.last().section(QLatin1Char(','), 2, 2), QStringLiteral("Disconnected"));
@@ -287,10 +341,16 @@
     QVERIFY(std::any_of(pushLines.cbegin(), pushLines.cend(), [&](const StreamLine &s) {
         return s.comment == QLatin1String("Disconnected") && s.read >= quint64(m_file.size());
     }));
-
-    // The relay: set up once, its upstream's end told, and its last line is
-    // its end at the shut-down, not a periodic note.
-    const QVector<StreamLine> relayLines = linesOf(lines, QStringLiteral("RELAY1"));
+}
+
+// The relay: set up once, its upstream's end told, and its last line is
+// its end at the shut-down, not a periodic note.
+void TestWeeklyLog::theRelayIsSetUpOnceAndEnds()
+{
+    if (m_endsLog.isEmpty())
+        QSKIP("everyEndIsTold() left no log");
+    const QByteArray &log = m_endsLog;
+    const QVector<StreamLine> relayLines = linesOf(m_endsLines, QStringLiteral("RELAY1"));
     QVERIFY2(!relayLines.isEmpty(), log.constData());
     // Its first line says it is set up; nothing claims a connection before
     // its remote caster sent data.
@@ -314,10 +374,37 @@
     for (int i = disabled; i < relayLines.size(); ++i)
         QVERIFY2(!relayLines.at(i).connected && !relayLines.at(i).comment.startsWith(QLatin1String("Periodic")),
                  qPrintable(relayLines.at(i).comment));
-
-    // The closing totals are what the stream lines add up to.
+}
+
+void TestWeeklyLog::everyStreamCountsBothWays_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"MP1", "RAW1", "RELAY1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each source brought the file and its rover took it, so the lines of each
+// stream alone add up to at least the file, read and sent.
+void TestWeeklyLog::everyStreamCountsBothWays()
+{
+    if (m_endsLog.isEmpty())
+        QSKIP("everyEndIsTold() left no log");
+    QFETCH(QString, name);
     quint64 in = 0, out = 0;
-    lineTotals(lines, &in, &out);
+    lineTotals(linesOf(m_endsLines, name), &in, &out);
+    const QString counts = QStringLiteral("read %1, sent %2, file %3").arg(in).arg(out).arg(m_file.size());
+    QVERIFY2(in >= quint64(m_file.size()), qPrintable(counts));
+    QVERIFY2(out >= quint64(m_file.size()), qPrintable(counts));
+}
+
+// The closing totals are what the stream lines add up to.
+void TestWeeklyLog::theClosingTotalsAreTheStreamLines()
+{
+    if (m_endsLog.isEmpty())
+        QSKIP("everyEndIsTold() left no log");
+    const QByteArray &log = m_endsLog;
+    quint64 in = 0, out = 0;
+    lineTotals(m_endsLines, &in, &out);
     QVERIFY(in >= 3 * quint64(m_file.size()));
     QVERIFY(out >= 3 * quint64(m_file.size()));
     const int served = log.indexOf(" Caster: Served, ");
@@ -326,9 +413,16 @@
     const QString totals = QString::fromLatin1(log.mid(at, log.indexOf('\n', at) - at)).trimmed();
     QCOMPARE(totals.section(QLatin1Char(','), 3, 3).trimmed(), bytesText(out));
     QCOMPARE(totals.section(QLatin1Char(','), 5, 5).trimmed(), bytesText(in));
-
-    // The header names the address the caster listens at.
-    const QString listens = QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The header names the address the caster listens at, and the first start
+// is one new install.
+void TestWeeklyLog::theHeaderNamesTheAddress()
+{
+    if (m_endsLog.isEmpty())
+        QSKIP("everyEndIsTold() left no log");
+    const QByteArray &log = m_endsLog;
+    const QString listens = QStringLiteral("127.0.0.1:%1").arg(m_run.port());
     QVERIFY2(log.contains(QStringLiteral("### Local IP: %1 ").arg(listens).toLatin1()), log.left(1200).constData());
     QVERIFY2(log.contains(QStringLiteral("Public IP: %1 ").arg(listens).toLatin1()), log.left(1200).constData());
     QCOMPARE(log.count("### New User/Install is detected."), 1);
@@ -414,21 +508,13 @@
 // of several words without a mount point, a pair after '#', a quoted value,
 // an agent's "user:password@"), no secret it sent reaches a file of
 // the data folder, in clear, percent-encoded or in base64, and its record
-// keeps its fields as the event viewer reads them.
+// keeps its fields as the event viewer reads them. The clients are served
+// here; the tests below read what they left.
 void TestWeeklyLog::whatAClientSendsIsData()
 {
     m_run.start();
     QVERIFY(!QTest::currentTestFailed());
-    const QByteArray login = "ro%1ver:Sec1Basic";
-    const QByteArray basic = "Authorization: Basic " + login.toBase64() + "\r\n";
-    struct Shape
-    {
-        QString from;
-        QByteArray request;
-        QString detail; // the agent as the record gives it, or empty
-        quint16 port = 0;
-        QByteArray reply;
-    };
+    const QByteArray basic = "Authorization: Basic " + kLogin.toBase64() + "\r\n";
     QVector<Shape> shapes = {
         {"127.0.0.41", "GET /MP1?t%6B=Sec2Tk HTTP/1.1\r\nUser-Agent: NTRIP agent%1x\r\n" + basic + "\r\n", "agent%1x"},
         {"127.0.0.42",
@@ -475,21 +561,48 @@
     m_run.terminate();
     QVERIFY(!QTest::currentTestFailed());
 
-    for (const QByteArray &secret : {QByteArray("Sec1Basic"), login.toBase64(), QByteArray("Sec2Tk"), QByteArray("Sec3Pw"),
-                                     QByteArray("Sec4Key"), QByteArray("Sec5Pw"), QByteArray("Sec6Cookie"),
-                                     QByteArray("Sec7Tk"), QByteArray("Sec8Addr"), QByteArray("Sec9Src"),
-                                     QByteArray("Sec10Src"), QByteArray("Sec11Pw"), QByteArray("Sec12Tk"),
-                                     QByteArray("Sec13Pw"), QByteArray("Sec14Tk"), QByteArray("Sec15Pw"),
-                                     QByteArray("Sec16Tk"), QByteArray("Sec17Tk"), QByteArray("Sec18Pw"),
-                                     QByteArray("Sec19Pw"), QByteArray("Sec20Pw"), QByteArray("Sec21"),
-                                     QByteArray("Sec22Pw"), QByteArray("Sec23"), QByteArray("Sec24Pw")})
-        QVERIFY2(!allFiles(m_run.dataDir()).contains(secret), whereIs(m_run.dataDir(), secret).constData());
-    // The console names the user as sent, and fills no field with another.
+    m_clientFiles = allFiles(m_run.dataDir());
+    m_shapes = shapes;
+}
+
+void TestWeeklyLog::noSecretReachesAFile_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    for (const char *secret : {"Sec1Basic", "Sec2Tk", "Sec3Pw", "Sec4Key", "Sec5Pw", "Sec6Cookie", "Sec7Tk", "Sec8Addr",
+                               "Sec9Src", "Sec10Src", "Sec11Pw", "Sec12Tk", "Sec13Pw", "Sec14Tk", "Sec15Pw", "Sec16Tk",
+                               "Sec17Tk", "Sec18Pw", "Sec19Pw", "Sec20Pw", "Sec21", "Sec22Pw", "Sec23", "Sec24Pw"})
+        QTest::newRow(secret) << QByteArray(secret);
+    QTest::newRow("the login in base64") << kLogin.toBase64();
+}
+
+void TestWeeklyLog::noSecretReachesAFile()
+{
+    if (m_shapes.isEmpty())
+        QSKIP("whatAClientSendsIsData() did not finish");
+    QFETCH(QByteArray, secret);
+    // A misspelt secret is in no file either: a client must have sent it.
+    QByteArray sent = kLogin;
+    for (const Shape &shape : qAsConst(m_shapes)) {
+        sent += '\n';
+        sent += shape.request;
+    }
+    QVERIFY2(sent.contains(secret), "no client sent this secret");
+    QVERIFY2(!m_clientFiles.contains(secret), whereIs(m_run.dataDir(), secret).constData());
+}
+
+// The console names the user as sent, and fills no field with another.
+void TestWeeklyLog::theConsoleNamesTheUserAsSent()
+{
+    if (m_shapes.isEmpty())
+        QSKIP("whatAClientSendsIsData() did not finish");
     const QByteArray console = consoleFileText(m_run.dataDir());
     QVERIFY2(console.contains("<b>'ro%1ver' #"), console.right(3000).constData());
-
-    // Each client's last record, as the event viewer reads it: its address,
-    // port and byte counts, the agent it sent.
+}
+
+void TestWeeklyLog::theEventViewerLoadsTheRecords()
+{
+    if (m_shapes.isEmpty())
+        QSKIP("whatAClientSendsIsData() did not finish");
     LogLoadOptions options;
     options.mode = LogLoadOptions::Events;
     options.skipAnonymous = false;
@@ -497,29 +610,58 @@
     QDirIterator it(m_run.dataDir(), {QStringLiteral("WklyConnections*")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         QVERIFY(LogViewerData::loadFile(it.next(), options, result));
-    for (const Shape &shape : shapes) {
-        const QString padded = QStringLiteral("127.000.000.0") + shape.from.section(QLatin1Char('.'), 3);
-        const UserConnection *last = nullptr;
-        for (const UserConnections &user : qAsConst(result.users)) {
-            for (const UserConnection &c : user.records) {
-                if (c.ip == padded && c.port == shape.port)
-                    last = &c;
-            }
-        }
-        QVERIFY2(last, qPrintable(shape.from + QLatin1Char(' ') + QString::fromLatin1(weeklyLogText(m_run.dataDir()).right(3000))));
-        QCOMPARE(last->bytesIn, qint64(shape.request.size()));
-        QCOMPARE(last->bytesOut, qint64(shape.reply.size()));
-        QVERIFY2(last->state == QLatin1String("TableReturned") || last->state == QLatin1String("Disconnected"),
-                 qPrintable(last->state));
-        QCOMPARE(last->nmeaCount, 0);
-        if (!shape.detail.isEmpty())
-            QCOMPARE(last->detail, shape.detail);
-    }
-    // Every client record has its twelve fields.
+    QVERIFY(!result.users.isEmpty());
+    m_clientUsers = result.users;
+}
+
+// One row per client, named by its address.
+void TestWeeklyLog::aClientsRecordKeepsItsFields_data()
+{
+    QTest::addColumn<int>("at");
+    for (int i = 0; i < m_shapes.size(); ++i)
+        QTest::newRow(qPrintable(m_shapes.at(i).from)) << i;
+}
+
+// Each client's last record, as the event viewer reads it: its address,
+// port and byte counts, the agent it sent.
+void TestWeeklyLog::aClientsRecordKeepsItsFields()
+{
+    // Without clients there are no rows either, so this comes first.
+    if (m_clientUsers.isEmpty())
+        QSKIP("theEventViewerLoadsTheRecords() loaded none");
+    QFETCH(int, at);
+    const Shape &shape = m_shapes.at(at);
+    const QString padded = QStringLiteral("127.000.000.0") + shape.from.section(QLatin1Char('.'), 3);
+    const UserConnection *last = nullptr;
+    for (const UserConnections &user : qAsConst(m_clientUsers)) {
+        for (const UserConnection &c : user.records) {
+            if (c.ip == padded && c.port == shape.port)
+                last = &c;
+        }
+    }
+    QVERIFY2(last, qPrintable(shape.from + QLatin1Char(' ') + QString::fromLatin1(weeklyLogText(m_run.dataDir()).right(3000))));
+    QCOMPARE(last->bytesIn, qint64(shape.request.size()));
+    QCOMPARE(last->bytesOut, qint64(shape.reply.size()));
+    QVERIFY2(last->state == QLatin1String("TableReturned") || last->state == QLatin1String("Disconnected"),
+             qPrintable(last->state));
+    QCOMPARE(last->nmeaCount, 0);
+    if (!shape.detail.isEmpty())
+        QCOMPARE(last->detail, shape.detail);
+}
+
+// Every client record has its twelve fields, and every client left one.
+void TestWeeklyLog::everyClientRecordHasTwelveFields()
+{
+    if (m_shapes.isEmpty())
+        QSKIP("whatAClientSendsIsData() did not finish");
+    int records = 0;
     for (const QByteArray &line : weeklyLogText(m_run.dataDir()).split('\n')) {
-        if (line.startsWith("# C:") && !line.startsWith("# C:Counts"))
-            QVERIFY2(line.count(',') == 11, line.constData());
-    }
+        if (!line.startsWith("# C:") || line.startsWith("# C:Counts"))
+            continue;
+        QVERIFY2(line.count(',') == 11, line.constData());
+        ++records;
+    }
+    QVERIFY2(records >= m_shapes.size(), qPrintable(QString::number(records)));
 }
 
 #include "common/testmain.h"
